When a recall sends too few colour datagrams, or sends them with the wrong transition, the failing check in the preset recall tests prints only bare numbers. The failure output should show which lamp and zone each datagram went to, and its duration, so that the fault can be located.

colourDatagrams() waits up to 5000 ms for count datagrams. When they do not arrive, its EXPECT_TRUE reports only that the wait returned false. The transition test then compares sent.size() with 2 + zoneCount and each durationMs with c.expectedMs, and neither check adds a message. The lamp and duration of each datagram are already in the Sent records, but neither check prints the lamp.

I give Sent a stream operator, so that one description serves the timeout, the count and the duration checks. Attaching lampID at each check by hand would repeat the formatting. It would also leave the zone datagrams of one lamp looking alike, because Sent does not record the zone. I therefore add the zone index, read from byte 36, the first byte after the header. In a whole lamp's datagram that byte is reserved, so the operator prints the zone only for MultizoneSetColorZones. A datagram that ends at the header gets -1 instead of being read past its end, much as durationOf() probably guards against short input.

Suppose the datagram for zone 5 is lost, with zoneCount at 8. Today the count check reports 9 against 10 and nothing more. With the change, both the wait and the count check list the nine that arrived, with entries such as "d073d5000002 zone 4 in 500 ms" followed by the one for zone 6, so the gap is plain. If one zone takes 500 ms where 2000 is expected, today's failure shows those two numbers, and the new one also names the lamp and zone.

The conditions of the checks stay as they are, and the messages are built only when a check fails, so passing runs behave as before. PrintToString can format the whole QList, because GoogleTest prints containers element by element through the element's stream operator. The other tests that call colourDatagrams() gain the timeout listing without any change of their own. No new test is needed, since this affects only what a failure prints.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <ostream>
 
 using namespace PanelTest;
 using namespace PresetTest;
@@ -92,6 +93,16 @@
         quint16 type;
         QString lampID;
         quint32 durationMs;
+        int zone; // the first zone index; without meaning in a whole lamp's datagram
+
+        // What a failed check shows of the datagram.
+        friend std::ostream &operator<<(std::ostream &out, const Sent &sent)
+        {
+            out << sent.lampID.toStdString();
+            if (sent.type == LifxMessage::MultizoneSetColorZones)
+                out << " zone " << sent.zone;
+            return out << " in " << sent.durationMs << " ms";
+        }
     };
     // Reads the simulator's log from its last clearing on, so the log has to be cleared just
     // before the recall under test. A count of 0 is met at once, which leaves only the short wait
@@ -106,12 +117,14 @@
                  {quint16(LifxMessage::LightSetColor), quint16(LifxMessage::MultizoneSetColorZones)})
                 for (const auto &datagram : sim.received(type))
                     sent.append({type, EngineRoom::getIDFromMAC(datagram.bytes.mid(8, 8)),
-                                 durationOf(datagram.bytes, type)});
+                                 durationOf(datagram.bytes, type),
+                                 datagram.bytes.size() > 36 ? static_cast<quint8>(datagram.bytes.at(36)) : -1});
             return sent;
         };
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one. On a timeout the test goes on with what has arrived.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received().size() >= count; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received().size() >= count; }, 5000))
+            << "waited for " << count << " colour datagrams, received " << ::testing::PrintToString(received());
         QTest::qWait(150); // nothing marks the absence of a stray datagram
         // Read afresh after the wait, so that a surplus datagram shows up in the caller's count.
         return received();
@@ -159,9 +172,9 @@
         presets->implementPreset(0);
         const QList<Sent> sent = colourDatagrams(2 + zoneCount);
         // One colour for each lamp, and one for each of the multizone lamp's zones.
-        ASSERT_EQ(sent.size(), 2 + zoneCount);
+        ASSERT_EQ(sent.size(), 2 + zoneCount) << ::testing::PrintToString(sent);
         for (const Sent &datagram : sent)
-            EXPECT_EQ(datagram.durationMs, c.expectedMs);
+            EXPECT_EQ(datagram.durationMs, c.expectedMs) << datagram;
         EXPECT_EQ(controller->lastSelectedPreset(), 0);
     }
 }
